The S-parameter recalibration tests claim that a refused call leaves the calibration data set untouched, but some of them could not notice if it did not. The refused-limits test and the named-failures test first import the same data file that refused calls then name again, so an import that went ahead before the refusal would leave the set looking identical. Comparing only the printed report also misses content the report does not show. Please make these checks, and those for refused negative frequencies and calls without devices, able to detect a real change, and show that they can.

The tests for refused calls all follow one pattern: take a picture of the working set, make the call, compare the error, and compare the picture again. The pattern is only worth something if a refused call that did part of its work would alter the picture. In two of the tests that condition does not hold, and I want to repair it there first.

The test for infinite limits starts with `ASSERT_EQ(recal(s2p.c_str()), kOk)` and stores `ws().Visualize()` as `before`. In the loop it then calls `recal` with the same `s2p` and a limit that must be refused with error 214. The comment says that a refused call that had imported the file would change this text. That is not so, because importing the same file a second time with the same null texts and the same clock writes what is already there.

As an example, take the limit pair whose `pMin` is infinite and whose `pMax` is null. Suppose the library imported the file first and only then looked at the limit. It would return error 214, which the test expects, and the set would still hold the rows, name, date, laboratory and engineer from the first import. Both comparisons would succeed although the library had done exactly what the test is meant to forbid.

The test that goes through the table of failures has the same weakness. It too imports `s2p` before it takes `before`, and its comment in the loop speaks of a refusal in the uncertainty file after the data file was read. When such a case names `s2p` as its data file, a half-done import repeats the present contents. Even a case with another data file would go unnoticed if the library stamped only the default laboratory, engineer and today's date before failing, since the first import has already entered the same ones.

The cure is to begin with a set that differs from the outcome of the import in each entry that the import writes. I add a fixture method, `fillUnlikeTheImport`, which loads a small file with one row at 7 Hz and gives its own laboratory, engineer and name. After that it makes device 1 the default and sets the write-protect flag on device 0, because an import resets both of these to 0.

The date needs separate care. The fixture pins the clock, so a set filled under that clock would carry the same date as a later import. The method therefore installs a clock that returns second 0, makes its call, and puts the pinned clock back before it checks the result. The filled set is dated 1970-01-01, and a stray import would bring 2024-02-29.

I fill the set through `recal` and not through individual setters. The tests already rely on this call to enter rows, texts and a date, and I know of no setter for the calibration date that I could rely on here. The device count is set to 2 beforehand, so that index 1 is a valid default device. The default device and the flag have to come after the call, since the call would reset them.

Now the same example under the new lines. Before the loop, device 0 holds a single row at 7 Hz with S11 = 0.5 and the name "other pad". If the library imported `s2p` and then refused the infinite `pMin`, the error would still be 214, but the row, the name and the calibration texts would all be replaced. The comparison after the two calls would fail, as the comment always promised.

The second weakness is the picture itself. `Visualize` gives the report of the set, while `workingSetSnapshot` in the test support combines the stored bytes, that same report and a few settings that neither of them shows, and is documented so that equal means unchanged. It uses the V3.1 format, since the V4 archive would carry the time of storing, so two snapshots of an unchanged set should agree. I use it wherever these tests claim that nothing has changed, including the refused file with a negative frequency and the three calls on a set without devices.

In those last two places the starting state is already suitable. The device with its own leading negative rows does not look like the refused file, and a set without devices differs from one in which a device was created or a name entered. Only the comparison needs to become more complete there, so I leave their set-up alone.

A check for "unchanged" should also be shown to react when something does change. After each of the two loops I therefore import `s2p` once without any fault and expect the snapshot to differ from `before`. In the limits test this also shows that the file itself was importable, so the limits were the reason for the refusals. In the failures test it leaves an ordinary imported device 0 for the `shortRows` check that follows, as today.

An unequal snapshot only proves that something differs, however, and one differing entry could hide another that happens to match. So I add a test of the filled set itself. It reads the row, the default device, the flag, the name, the date, the laboratory and the engineer before an import and again after it, and pins both values. If somebody later alters the filling or the import defaults so that one entry coincides, this test should say which one.

There is one detail of the test framework to respect. `ASSERT_EQ` inside a helper returns from the helper only, so a test could carry on with a set that was not filled. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. For the flag I compare with 0 and do not name the `CTavendra` constant again in an expectation, because the macro takes its arguments by reference and I would have to check how that constant is defined.

No existing expectation becomes weaker: the error codes, the file names and the accepted largest limit remain as they are, and only the starting state and the comparison of the set change. The comments that described an already imported device have to change with the code, since one of them states the wrong conclusion. The library should pass as it stands, provided its refusals really happen before the set is touched, which its header states for the power limits and which is probably so for the file errors.

@@ -136,6 +136,25 @@
         return FerrolynDLL_recal_s_para_buf(spar, unc, lab, eng, pMin, pMax, corrDef, mnemonic);
     }
 
+    // Fills the set so that the rows, the flags and the name of device 0, the default device and
+    // the calibration texts all differ from what an import of import.s2p enters. A refused call
+    // that had done any part of that import then changes the set. In a set that already holds the
+    // import, doing it again would go unnoticed.
+    void fillUnlikeTheImport()
+    {
+        const std::string other = writeTestFile("other.s2p", "# HZ S RI\n7 0.5 0 0.25 0 0.75 0 -0.5 0\n");
+        ws().SetSParaDeviceNumber(2);
+        // Another day than the pinned one, so that a date stamped by a refused call is seen too.
+        const ferrolyn::DateClock pinned = ferrolyn::setSParaDateClockForTesting([] { return std::time_t(0); });
+        const FerrolynDLLError filled =
+            recal(other.c_str(), nullptr, "other lab", "other engineer", nullptr, nullptr, nullptr, "other pad");
+        ferrolyn::setSParaDateClockForTesting(pinned);
+        ASSERT_EQ(filled, kOk);
+        // These two come last, because the import above resets both of them to 0.
+        ws().SetSParaDefaultDevice(1);
+        ws().SetSParaDeviceFlags(0, CTavendra::sParaDev_writeProtected);
+    }
+
 private:
     // Empty means that TZ was not set at all. TearDown then removes the variable, since setting it
     // to an empty text would not be the same state.
@@ -160,6 +179,33 @@
     EXPECT_EQ(ws().GetCalLab(sPar()), "user lab");
     EXPECT_EQ(ws().GetCalEng(sPar()), "user");
     EXPECT_EQ(ws().GetSParaCorrDef(), 0);
+}
+
+// The tests of refused calls rest on this: what an import of import.s2p writes must differ, entry
+// by entry, from what the filled set held before.
+TEST_F(SParaRecal, AnImportReplacesWhatTheFilledSetHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(fillUnlikeTheImport());
+    // File columns S11, S21, S12, S22; the expected row is in tag order.
+    expectRows(deviceRows(0), {{7.0, {0.5, 0, 0, 0.75, 0, 0, 0.25, 0, 0, -0.5, 0, 0}}});
+    EXPECT_EQ(ws().GetSParaDefaultDevice(), 1);
+    EXPECT_NE(ws().GetSParaDeviceFlags(0), 0);
+    EXPECT_EQ(ws().GetSPDMnemonic(0), "other pad");
+    EXPECT_EQ(ws().GetCalDate(sPar()), "1970-01-01");
+    EXPECT_EQ(ws().GetCalLab(sPar()), "other lab");
+    EXPECT_EQ(ws().GetCalEng(sPar()), "other engineer");
+    const std::string before = workingSetSnapshot();
+
+    ASSERT_EQ(recal(dataPath("import.s2p").c_str()), kOk);
+    expectRows(deviceRows(0), importRows());
+    EXPECT_EQ(ws().GetSParaDefaultDevice(), 0);
+    EXPECT_EQ(ws().GetSParaDeviceFlags(0), 0);
+    EXPECT_EQ(ws().GetSPDMnemonic(0), "not available");
+    // The pinned clock is in force again after the filling.
+    EXPECT_EQ(ws().GetCalDate(sPar()), "2024-02-29");
+    EXPECT_EQ(ws().GetCalLab(sPar()), "user lab");
+    EXPECT_EQ(ws().GetCalEng(sPar()), "user");
+    EXPECT_NE(workingSetSnapshot(), before);
 }
 
 std::string libraryNotes()
@@ -259,10 +305,10 @@
     // A file with negative frequencies of its own is refused (they are no
     // measured data) and leaves the device as it was.
     const std::string negative = writeTestFile("negative.s2p", "# HZ S RI\n-5 1 0 1 0 1 0 1 0\n10 1 0 1 0 1 0 1 0\n");
-    const std::string before = ws().Visualize();
+    const std::string before = workingSetSnapshot();
     // The refusal is for the whole file, although its second row at 10 Hz would be valid.
     EXPECT_EQ(recal(negative.c_str()), err(301, negative.c_str()));
-    EXPECT_EQ(ws().Visualize(), before);
+    EXPECT_EQ(workingSetSnapshot(), before);
 
     ASSERT_EQ(recal(dataPath("import.s2p").c_str()), kOk);
     const std::vector<DeviceRow> rows = deviceRows(0);
@@ -330,14 +376,14 @@
 
     // Without devices: pMin alone fails and changes nothing, a mnemonic alone
     // is ignored, nothing at all does nothing.
-    const std::string empty = ws().Visualize();
+    const std::string empty = workingSetSnapshot();
     // The limits belong to device 0, and without that device the call fails with error 105.
     EXPECT_EQ(recal(nullptr, nullptr, nullptr, nullptr, &pMin), err(105));
-    EXPECT_EQ(ws().Visualize(), empty);
+    EXPECT_EQ(workingSetSnapshot(), empty);
     EXPECT_EQ(recal(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "pad"), kOk);
-    EXPECT_EQ(ws().Visualize(), empty);
+    EXPECT_EQ(workingSetSnapshot(), empty);
     EXPECT_EQ(recal(nullptr), kOk);
-    EXPECT_EQ(ws().Visualize(), empty);
+    EXPECT_EQ(workingSetSnapshot(), empty);
 
     ws().SetSParaDeviceNumber(2);
     // Each limit starts with its own value, so the next call can show that a given minimum changes
@@ -366,10 +412,10 @@
 TEST_F(SParaRecal, InfiniteLimitsAreRefusedAtTheCall)
 {
     const std::string s2p = dataPath("import.s2p");
-    ASSERT_EQ(recal(s2p.c_str()), kOk);
-    // The set holds an imported device at this point, so a refused call that had imported the file
-    // or entered one limit would change this text.
-    const std::string before = ws().Visualize();
+    // The set holds other data than the file at this point, so a refused call that had imported
+    // the file or entered one limit would change the snapshot.
+    ASSERT_NO_FATAL_FAILURE(fillUnlikeTheImport());
+    const std::string before = workingSetSnapshot();
     const float inf = std::numeric_limits<float>::infinity();
     const float ok = 0.25f;
     const float minusInf = -inf;
@@ -384,8 +430,12 @@
         // another way through the function.
         EXPECT_EQ(recal(s2p.c_str(), nullptr, nullptr, nullptr, c.pMin, c.pMax), err(214));
         EXPECT_EQ(recal(nullptr, nullptr, nullptr, nullptr, c.pMin, c.pMax), err(214));
-        EXPECT_EQ(ws().Visualize(), before);
-    }
+        EXPECT_EQ(workingSetSnapshot(), before);
+    }
+    // Without the limits the same file is imported and the snapshot changes, so the limits were
+    // the reason for the refusals and an import among them would have been seen.
+    ASSERT_EQ(recal(s2p.c_str()), kOk);
+    EXPECT_NE(workingSetSnapshot(), before);
     // The largest finite float is still accepted, and so are two equal limits; the refusal is for
     // infinity, not for size.
     const float largest = std::numeric_limits<float>::max();
@@ -472,16 +522,20 @@
         {"text file value beyond single precision", hugeText.c_str(), nullptr, err(214, hugeText.c_str())},
         {"text file of another kind", wrongKind.c_str(), nullptr, err(303, wrongKind.c_str())},
     };
-    // A device in the set that every refusal leaves as it is.
-    ASSERT_EQ(recal(s2p.c_str()), kOk);
-    const std::string before = ws().Visualize();
+    // Every refusal leaves the set as it is. Several cases name the valid data file, so the set
+    // must not hold its import already, or a half-done import of it would change nothing.
+    ASSERT_NO_FATAL_FAILURE(fillUnlikeTheImport());
+    const std::string before = workingSetSnapshot();
     for (const Case& c : cases) {
         CapturedDebugOutput quiet;
         EXPECT_EQ(recal(c.spar, c.unc), c.expected) << c.label;
         // This is checked in every pass, so a refusal found late, such as one in the uncertainty
         // file after the data file was read, must not leave a half-done import behind.
-        EXPECT_EQ(ws().Visualize(), before) << c.label;
-    }
+        EXPECT_EQ(workingSetSnapshot(), before) << c.label;
+    }
+    // The valid data file alone is imported and does change the snapshot.
+    ASSERT_EQ(recal(s2p.c_str()), kOk);
+    EXPECT_NE(workingSetSnapshot(), before);
     // Rows of fewer than 13 values would be read across rows.
     EXPECT_EQ(recal(shortRows.c_str()), err(105));
 }
